A resource read from several files, such as a shader's two sources or a cube map's faces, is reloaded as soon as one of them settles, even while another is still being written. The reload then reads an unfinished file, logs a failure and usually runs again moments later. Such a resource should reload once, after all its files have settled, including when a save begins during earlier reloads of the same frame. A file that never settles may delay it by about a second at most. The log row should name every changed file and any still being saved.

The frame step asks `r.Settle.Due` for the files whose saves are complete. For each of them it walks the keys of the bindings read from that file and collects pairs of a binding key and a file in `runs`. Then it sorts the definitions to the front and calls `Run` on every pair. The question "is this save finished?" is therefore asked of single files, while the reload acts on a whole binding, which can have been read from several files.

That mismatch is the cause of the problem. Nothing between `Due` and `Run` looks at the other files of the binding. If one of them is still being written, the reload procedure opens it anyway and gets whatever bytes are there at that moment. For a shader or an image that most likely means a failure, so a red row appears for a save that is perfectly good. When the second file settles, the binding runs again.

As an example, take a shader read from V and F. V is written and closed at 0 ms, F is first written at 50 ms, and its writer closes it at 400 ms. The settle state uses a quiet time of 100 ms, so V is due at 100 ms. The present code puts the pair (key, V) in `runs` and reloads at once, with F half written. F is due at 500 ms, and if the first attempt failed, the same key is reloaded a second time.

What I want is a wait per binding. A settled change goes into a list of waiting reloads that records the binding's key, the files that changed, and the time the first of them settled. A waiting reload runs when none of its binding's files is left in `r.Settle.Files`. In the example, V puts the shader in the list at 100 ms with `uSince` 100, F is still pending, and the entry goes back. At 500 ms F joins `Changed`, nothing is pending, and the shader is reloaded once.

I considered making `Due` itself hold files back. It is pure logic on names and a clock, the tests drive it directly, and it knows nothing of bindings. Holding back a file would also be too coarse: if V belongs to two shaders and only one of them also reads F, the other shader has no reason to wait. The decision belongs to the binding, so it comes after `Due`, and I leave the settle code alone.

The wait needs an upper limit. A file that some tool writes to continually never settles, and it would block every other file of its binding for good. `r.Settle.uWriterGrace` already says how long a writer that never closes is tolerated, 1000 ms by default, so I use the same value, counted from `uSince`. If F in the example is written without a pause, the shader reloads at 1100 ms because of V alone. F then stays pending and can still trigger a reload when it settles.

A reload that runs at that limit may well read an unfinished file, and the log should say so. I therefore keep the pending files in `Unsettled` and add them after the time, as in "while F was still being saved". The row also names every file in `Changed`, where today it names only the first one found for the key. With one changed file and nothing pending, the text is the same as before. Since the wording now depends on two lists, I move it out of `Run` into a procedure of its own.

There is a second way to read an unfinished file. The reloads of one frame run one after another, and decoding a large image takes time in which another save can begin. The present loop has already fixed its list by then. I let the new loop drain the watcher before each reload after the first and check the binding's files again. An entry whose file has become pending goes back to the list with its old `uSince`, so the same limit applies. This costs one read of the watcher per additional reload, which is small next to the reload itself.

A file can also disappear while its binding waits. Suppose V has settled and the shader waits for F, and then V is deleted. When V's removal settles, the step logs that the old content stays in use until the file is back, and a reload on V's account would contradict that. So a file that is gone is removed from `Changed` everywhere, and an entry with no changed file left is dropped. I do not let a missing file hold back the others. A binding may still list a file it no longer needs, such as the former target of a link, and waiting for that one could only ever end at the limit.

The program may load a resource again by itself while its entry waits, or the binding may be dropped because its record was freed. Both go through `Unindex`, which is called before a binding is dropped or replaced, so that is where the wait ends. This loses no save: `Index` compares each file with the stamp of the version read and notes it again if they differ. `Stop` clears the list together with the pending files, because a wait has no meaning without a watcher.

The list has to live somewhere. It is transient state of this one step and nobody outside has a use for it, so I keep it in the anonymous namespace beside `t_scope`. I make it a vector rather than a map so that reloads run in the order in which their changes settled. The stable sort that puts definitions first stays, which gives the same order as today when nothing has to wait.

Resources read from a single file keep their timing. `Due` takes the settled file out of the pending set, so the check right after it finds nothing, and the reload runs in the same frame as today. The one difference is a file that is saved again while earlier reloads of that frame run, which now waits for the new save. The early return also looks at the waiting list, as a precaution: `Unindex` removes a pending file from the settle state only when no binding reads it any more, so a file that an entry of another binding still waits for stays pending.

`MVE_ApplyLiveReload` returns how many reloads ran, and that has to stay true, so entries that go back to the list are not counted. A key whose binding has vanished in the meantime still counts as it does today, because `Run` returns early for it.

A test should pin down the shader example on the injected clock: nothing runs at 100 ms, one reload runs at 500 ms, and its row names both files. A second test should keep F changing and expect the reload at 1100 ms with F named as still being saved. Others should delete V during the wait and expect no red row, and let two shaders share V, where only the one that also reads F waits.

@@ -1,7 +1,9 @@
 // Live reload's bookkeeping and its frame step: scopes that collect the files a loader opened,
 // bindings from files to reload procedures, the switch, and the update that runs the reloads a
 // settled save calls for. Main thread only (the door's observer only appends to this thread's scope).
-// A reload's own rows are summed up in one row: the file, the kind, the time, and why it failed.
+// A resource read from several files is reloaded once all of them have settled, so that files saved
+// together give one reload and none is read half written.
+// A reload's own rows are summed up in one row: the files, the kind, the time, and why it failed.
 #include "Reload/Reload.h"
 #include "Core/Engine.h"
 #include "Log/Log.h"
@@ -12,6 +14,17 @@
 namespace {
 
 thread_local MVE_ReloadScope *t_scope = nullptr;
+
+// A binding with a settled change that has not been reloaded yet: it waits for its other files.
+struct WAITING_RELOAD {
+    std::string sKey;
+    std::vector<std::string> Changed;     // its files that settled with a change, in that order
+    std::vector<std::string> Unsettled;   // its files still being saved at the last look
+    uint64_t uSince = 0;                  // when the first change settled
+};
+
+// In the order the changes settled; empty while live reload is off.
+std::vector<WAITING_RELOAD> s_waiting;
 
 MVE_RELOAD_STATE &R() { return MVE_Engine().Reload; }
 
@@ -67,6 +80,25 @@
     else if (!(stamp == w.Stamp)) R().Settle.Note(canonical, MVE_WATCH_WRITTEN | MVE_WATCH_CLOSED, now);
 }
 
+// A file of the binding settled with a change: the binding is to be reloaded.
+void AddChange(const std::string &key, const std::string &file, uint64_t now) {
+    for (WAITING_RELOAD &w : s_waiting) {
+        if (w.sKey != key) continue;
+        if (std::find(w.Changed.begin(), w.Changed.end(), file) == w.Changed.end()) w.Changed.push_back(file);
+        return;
+    }
+    s_waiting.push_back({key, {file}, {}, now});
+}
+
+// A changed file went before its bindings were reloaded: it is no reason to reload them any more.
+void DropChange(const std::string &file) {
+    for (WAITING_RELOAD &w : s_waiting)
+        w.Changed.erase(std::remove(w.Changed.begin(), w.Changed.end(), file), w.Changed.end());
+    s_waiting.erase(std::remove_if(s_waiting.begin(), s_waiting.end(),
+                                   [](const WAITING_RELOAD &w) { return w.Changed.empty(); }),
+                    s_waiting.end());
+}
+
 // Takes the watcher's queued events into the settle state, for the files known now.
 void Drain(uint64_t now) {
     MVE_RELOAD_STATE &r = R();
@@ -87,7 +119,12 @@
     }
 }
 
+// Called before a binding is dropped or replaced. Its wait for other files ends with it: when it is
+// bound anew, Index notes every file that differs from the version read.
 void Unindex(const std::string &key, const std::vector<MVE_RELOAD_FILE> &files) {
+    s_waiting.erase(std::remove_if(s_waiting.begin(), s_waiting.end(),
+                                   [&key](const WAITING_RELOAD &w) { return w.sKey == key; }),
+                    s_waiting.end());
     MVE_RELOAD_STATE &r = R();
     for (const MVE_RELOAD_FILE &f : files) {
         auto w = r.Files.find(f.sCanonical);
@@ -134,6 +171,17 @@
     r.uSweepAt = std::max<size_t>(256, r.Bindings.size() * 2);
 }
 
+// The files of a binding whose saves are not complete yet.
+std::vector<std::string> UnsettledFiles(const std::string &key) {
+    MVE_RELOAD_STATE &r = R();
+    std::vector<std::string> files;
+    auto it = r.Bindings.find(key);
+    if (it == r.Bindings.end()) return files;
+    for (const MVE_RELOAD_FILE &f : it->second.Files)
+        if (r.Settle.Files.count(f.sCanonical)) files.push_back(f.sCanonical);
+    return files;
+}
+
 void AddFile(std::vector<MVE_RELOAD_FILE> &files, MVE_RELOAD_FILE file) {
     for (MVE_RELOAD_FILE &f : files)
         if (f.sCanonical == file.sCanonical) {
@@ -150,8 +198,45 @@
     return text;
 }
 
+// "a", "a and b", "a, b and c".
+std::string Listed(const std::vector<std::string> &files) {
+    std::string text;
+    for (size_t i = 0; i < files.size(); ++i) {
+        if (i) text += i + 1 == files.size() ? " and " : ", ";
+        text += files[i];
+    }
+    return text;
+}
+
+// Writes the one row of a reload: the files that changed, the kind, the time, and why it failed. A
+// reload that could not wait any longer also names the files that were still being saved.
+void Report(const WAITING_RELOAD &run, const MVE_RELOAD_TARGET &target, int ok, uint64_t counts,
+            const std::vector<std::pair<uint32_t, std::string>> &rows) {
+    const std::string files = Listed(run.Changed);
+    const std::string what = std::string(MVE_ReloadKindName(target.iKind)) +
+                             (target.sName.empty() ? std::string() : " '" + target.sName + "'");
+    std::string took = Milliseconds(counts);
+    if (!run.Unsettled.empty())
+        took += ", while " + Listed(run.Unsettled) + (run.Unsettled.size() == 1 ? " was" : " were") +
+                " still being saved";
+    std::string reasons;
+    for (const auto &[color, text] : rows)
+        if (color == MVE_LOG_FAIL) reasons += (reasons.empty() ? "" : " / ") + text;
+    if (ok && reasons.empty())
+        MVE_Log(("Reloaded " + what + " from " + files + " in " + took).c_str(), MVE_LOG_OK, 0, 0, "", "MVE_FlipBuffers");
+    else if (ok)
+        MVE_LogFail("Fail: Reloaded " + what + " from " + files + " in " + took + ", with faults: " + reasons,
+                    "MVE_FlipBuffers");
+    else
+        MVE_LogFail("Fail: " + files + " could not be reloaded (" + took + "); the " + what +
+                        (target.iKind == MVE_RELOAD_DEFINITION ? " keeps what failed as it was: " : " stays as it was: ") +
+                        (reasons.empty() ? std::string("no reason was given") : reasons),
+                    "MVE_FlipBuffers");
+}
+
 // Runs one binding's procedure and sums its rows up in one.
-void Run(const std::string &key, const std::string &file) {
+void Run(const WAITING_RELOAD &run) {
+    const std::string &key = run.sKey;
     MVE_RELOAD_STATE &r = R();
     auto it = r.Bindings.find(key);
     if (it == r.Bindings.end()) return;
@@ -170,24 +255,60 @@
         ok = reload();
         rows = std::move(capture.Rows);
     }
-    const std::string took = Milliseconds(MVE_PlatformCounter() - start);
-    std::string reasons;
-    for (const auto &[color, text] : rows)
-        if (color == MVE_LOG_FAIL) reasons += (reasons.empty() ? "" : " / ") + text;
-    const std::string what = std::string(MVE_ReloadKindName(target.iKind)) +
-                             (target.sName.empty() ? std::string() : " '" + target.sName + "'");
+    const uint64_t counts = MVE_PlatformCounter() - start;
     if (ok) ++r.uReloads;
     else ++r.uFailures;
-    if (ok && reasons.empty())
-        MVE_Log(("Reloaded " + what + " from " + file + " in " + took).c_str(), MVE_LOG_OK, 0, 0, "", "MVE_FlipBuffers");
-    else if (ok)
-        MVE_LogFail("Fail: Reloaded " + what + " from " + file + " in " + took + ", with faults: " + reasons,
-                    "MVE_FlipBuffers");
-    else
-        MVE_LogFail("Fail: " + file + " could not be reloaded (" + took + "); the " + what +
-                        (target.iKind == MVE_RELOAD_DEFINITION ? " keeps what failed as it was: " : " stays as it was: ") +
-                        (reasons.empty() ? std::string("no reason was given") : reasons),
-                    "MVE_FlipBuffers");
+    Report(run, target, ok, counts, rows);
+}
+
+// Takes the files whose saves have settled and puts the bindings read from them on the waiting list.
+void TakeDue(uint64_t now) {
+    MVE_RELOAD_STATE &r = R();
+    std::vector<std::pair<std::string, uint32_t>> due;
+    r.Settle.Due(now, due);
+    for (const auto &[canonical, what] : due) {
+        auto w = r.Files.find(canonical);
+        if (w == r.Files.end()) continue;
+        MVE_FILE_STAMP stamp;
+        if (!MVE_PlatformFileStamp(canonical.c_str(), &stamp)) {
+            if (!w->second.iGone)
+                MVE_LogNotice("Info: " + canonical + " is gone; what was loaded from it stays in use until it is back.",
+                              "MVE_FlipBuffers");
+            w->second.iGone = 1;
+            DropChange(canonical);
+            continue;
+        }
+        w->second.iGone = 0;
+        // Permissions or times changed and nothing else (a save ends with a chmod): nothing to read.
+        if (!(what & ~MVE_WATCH_ATTRIBUTES) && stamp == w->second.Stamp) continue;
+        for (const std::string &key : w->second.Keys) AddChange(key, canonical, now);
+    }
+}
+
+// Reloads the waiting bindings whose files have all settled; returns how many ran. A file that never
+// settles holds the others of its binding back for the writer's grace and no longer.
+int RunWaiting() {
+    MVE_RELOAD_STATE &r = R();
+    std::vector<WAITING_RELOAD> waiting;
+    waiting.swap(s_waiting);
+    // Definitions first: a texture they name may be reloaded by its own binding after them.
+    std::stable_sort(waiting.begin(), waiting.end(), [](const WAITING_RELOAD &a, const WAITING_RELOAD &b) {
+        return (a.sKey[0] == '0') > (b.sKey[0] == '0');
+    });
+    int ran = 0;
+    for (WAITING_RELOAD &w : waiting) {
+        if (ran) Drain(Now());   // a save may have begun while the reloads before this one ran
+        const uint64_t now = Now();
+        const uint64_t waited = now >= w.uSince ? now - w.uSince : 0;
+        w.Unsettled = UnsettledFiles(w.sKey);
+        if (!w.Unsettled.empty() && waited < r.Settle.uWriterGrace) {
+            s_waiting.push_back(std::move(w));
+            continue;
+        }
+        Run(w);
+        ++ran;
+    }
+    return ran;
 }
 
 int Start() {
@@ -217,6 +338,7 @@
     r.pWatcher = nullptr;
     r.iActive = 0;
     r.Settle.Files.clear();
+    s_waiting.clear();
     r.LostFolders.clear();
 }
 
@@ -360,36 +482,10 @@
                 if (w.sFolder == folder) NoteIfChanged(canonical, w, now);
         }
     }
-    if (r.Settle.Files.empty()) return 0;
-    std::vector<std::pair<std::string, uint32_t>> due;
-    r.Settle.Due(now, due);
-    std::vector<std::pair<std::string, std::string>> runs;   // (binding, file that changed)
-    for (const auto &[canonical, what] : due) {
-        auto w = r.Files.find(canonical);
-        if (w == r.Files.end()) continue;
-        MVE_FILE_STAMP stamp;
-        if (!MVE_PlatformFileStamp(canonical.c_str(), &stamp)) {
-            if (!w->second.iGone)
-                MVE_LogNotice("Info: " + canonical + " is gone; what was loaded from it stays in use until it is back.",
-                              "MVE_FlipBuffers");
-            w->second.iGone = 1;
-            continue;
-        }
-        w->second.iGone = 0;
-        // Permissions or times changed and nothing else (a save ends with a chmod): nothing to read.
-        if (!(what & ~MVE_WATCH_ATTRIBUTES) && stamp == w->second.Stamp) continue;
-        for (const std::string &key : w->second.Keys) {
-            bool listed = false;
-            for (const auto &run : runs) listed |= run.first == key;
-            if (!listed) runs.emplace_back(key, canonical);
-        }
-    }
-    // Definitions first: a texture they name may be reloaded by its own binding after them.
-    std::stable_sort(runs.begin(), runs.end(), [](const auto &a, const auto &b) {
-        return (a.first[0] == '0') > (b.first[0] == '0');
-    });
-    for (const auto &[key, file] : runs) Run(key, file);
-    return static_cast<int>(runs.size());
+    // A binding may still wait although the file it waited for is no longer pending.
+    if (r.Settle.Files.empty() && s_waiting.empty()) return 0;
+    TakeDue(now);
+    return RunWaiting();
 }
 
 // ---------------------------------------------------------------- start, end and the switch
